The PNG tests for textures are too weak to prove that pixels stay in place. The file round trip uses a texture with two rows and checks a single pixel of the file's own layout, so a mistake with the inner rows of a taller image goes unnoticed. EncodePng is never called directly, and a PNG cut off halfway is not among the refused inputs. Please cover the position of every pixel in the file, the encoded bytes in memory at several shapes including one row and one column, and the refusal of truncated data and inconsistent textures.

The round-trip test builds its texture with Labelled(), which always makes 3 x 2 pixels. It saves that texture, reads it back with stbi_load, and compares one pixel: fileTopLeft against original.GetPixel(0, 1). After that it loads the file through Texture::LoadPng and compares all the pixels. The weakness lies in the size of the sample and in how little of the raw decoder output is compared.

With two rows, turning the image over and swapping the first row with the last row are the same operation. Suppose that saving swapped only the outer rows and loading made the same mistake. The pixel comparison after LoadPng would pass for any height, because the two mistakes cancel out. The raw decoder is the independent witness here, and at present it is asked about the top-left pixel only.

Concrete values show the difference. In the 3 x 2 texture, GetPixel(0, 1) is (0, 200, 7, 110), and the file's first pixel has to equal it. If the texture has four rows, the file's first pixel has to be GetPixel(0, 3). Its green is 600 reduced to eight bits, which is 88, so the pixel is (0, 88, 7, 130). The second row of the file has to start with GetPixel(0, 2), which is (0, 144, 7, 120). An encoder that swapped only the outer rows would put (0, 200, 7, 110) there instead. The top-left check would accept that file, whereas a comparison of all twelve pixels rejects it.

So I want Labelled to take a width and a height, with 3 and 2 as defaults so that a plain Labelled() call still gives the same texture. The formula for the channels can stay. Red is x * 80 and green is y * 200, both cast to std::uint8_t, so they wrap around for larger coordinates. For coordinates 0 to 4, red takes the values 0, 80, 160, 240 and 64, and green takes 0, 200, 144, 88 and 32. They are all different, and therefore every pixel still tells its own position up to 5 x 5. Alpha reaches at most 100 + 4 + 40 = 144 at that size, so it is never opaque. The comment that gives 112 as the upper end has to change, because that number holds only for 3 x 2.

For the file test I choose 3 x 4. The width stays 3, so those two checks remain as they are, and the height expectations become 4. Width and height still differ, which means that exchanging them would be caught. I copy the decoder's buffer into a vector before stbi_image_free and compare afterwards, in the same order as the present test, so the buffer is released before any pixel expectation runs. Each comparison reports the file row and x, because a bare mismatch of two colours says little about which row went wrong.

EncodePng is a public function, and the header describes SavePng as writing its result to the file. That gives a direct check: the bytes on disk must equal original.EncodePng(). It ties the two functions together, so what the raw decoder proves about the file's layout also holds for the bytes in memory. I prefer this to decoding the memory buffer with stb a second time, which would repeat the row comparison for no new information. The file has to be read in binary mode and before it is removed.

The in-memory path also deserves a test of its own across shapes. A single pixel, a single row and a single column are the cases where stride or row arithmetic degenerates, and 5 x 3 has a middle row that must stay where it is. For each of them I check that the bytes begin with the eight-byte PNG signature, then decode them and compare width, height and pixels. The size goes into SCOPED_TRACE, so a failure names the shape that caused it.

On the refusal side, the garbage array has eight bytes that do not look like a PNG, so the decoder can probably give up at the signature. The first half of a real PNG is a different case, because it starts correctly and then runs out of data. DecodePng promises null with a warning on failure, so this input should be refused in the same way. Cutting at half the size is safe for the test, since the pixel data and the closing chunk cannot both fit into the first half.

This extra refusal changes the warning total in that test. Today the expectation is 4, one for each refused call. With the truncated input it becomes 5, and the comment has to say five. Encoding the valid Labelled() texture to obtain the bytes should add no warning, because nothing fails there.

The inconsistent 2 x 2 texture with three pixels is already passed to SavePng. The header says that EncodePng returns no bytes for a texture that is not valid, and I want that pinned too. I place this call after the warning count on purpose. SavePng gives one warning for such a texture, but the present checks do not show which of the two functions writes it, and the header's wording can be read either way. Asserting only that the result is empty stays within what is promised.

All of this concerns the tests alone, and no behaviour of Texture has to change. The new code needs the standard headers for std::equal, std::ifstream, std::istreambuf_iterator and std::vector, which I include directly instead of relying on other headers to bring them in. The existing expectations either stay or become stricter: the single top-left comparison is contained in the full one, and the taller sample replaces the smaller one only in the file round trip.

@@ -3,9 +3,13 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "support/LogCapture.h"
@@ -14,13 +18,14 @@
 
 namespace {
 
-// A 3 x 2 texture whose every pixel is different and tells its own coordinates.
-Texture Labelled() {
-    Texture t(3, 2);
-    // Red tells x and green tells y. Alpha runs from 100 to 112 and is never opaque, so a file
-    // that lost the alpha channel would not compare equal.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+// A texture, 5 x 5 at most, whose every pixel is different and tells its own coordinates.
+Texture Labelled(int w = 3, int h = 2) {
+    Texture t(w, h);
+    // Red tells x and green tells y; they wrap around but stay different for 0 to 4. Alpha runs
+    // from 100 to 144 at most and is never opaque, so a file that lost the alpha channel would
+    // not compare equal.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             t.SetPixel(x, y,
                        Rgba32{static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 200), 7,
                               static_cast<std::uint8_t>(100 + x + 10 * y)});
@@ -50,7 +55,8 @@
 }
 
 TEST(Texture, PngRoundTripKeepsPixelsAndPutsTheBottomRowLastInTheFile) {
-    const Texture original = Labelled();
+    // Four rows: with only two, swapping the outer rows would look like turning them all over.
+    const Texture original = Labelled(3, 4);
     const auto file = TempFile("round.png");
     ASSERT_TRUE(original.SavePng(file));
 
@@ -61,33 +67,69 @@
     stbi_uc* raw = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
-    const Rgba32 fileTopLeft{raw[0], raw[1], raw[2], raw[3]};
+    ASSERT_EQ(h, 4);
+    std::vector<Rgba32> filePixels; // in the file's order, top row first
+    for (int i = 0; i < w * h; ++i)
+        filePixels.emplace_back(raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], raw[4 * i + 3]);
     stbi_image_free(raw);
-    EXPECT_EQ(fileTopLeft, original.GetPixel(0, 1));
+    std::size_t next = 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(filePixels[next++], original.GetPixel(x, h - 1 - row))
+                << "file row " << row << ", x " << x;
 
     auto loaded = Texture::LoadPng(file);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->width, 3);
-    EXPECT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->height, 4);
     EXPECT_EQ(loaded->pixels, original.pixels);
+
+    // The file holds the encoded bytes and nothing else.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, original.EncodePng());
     std::filesystem::remove(file);
+}
+
+TEST(Texture, PngBytesInMemoryKeepThePixelsOfEveryShape) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // A single pixel, a single row, a single column, and a shape with a middle row.
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {5, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Texture original = Labelled(size[0], size[1]);
+        const std::vector<std::uint8_t> bytes = original.EncodePng();
+        ASSERT_GT(bytes.size(), signature.size());
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+
+        auto decoded = Texture::DecodePng(bytes.data(), bytes.size());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->width, size[0]);
+        EXPECT_EQ(decoded->height, size[1]);
+        EXPECT_EQ(decoded->pixels, original.pixels);
+    }
 }
 
 TEST(Texture, BadInputIsRefusedWithAWarning) {
     LogCapture log;
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(Texture::DecodePng(garbage, sizeof garbage), nullptr);
+    // Half of a real PNG starts correctly and then runs out of data.
+    const std::vector<std::uint8_t> whole = Labelled().EncodePng();
+    EXPECT_EQ(Texture::DecodePng(whole.data(), whole.size() / 2), nullptr);
     EXPECT_EQ(Texture::LoadPng(TempFile("missing.png")), nullptr);
     Texture inconsistent(2, 2);
     // Three pixels are left for a 2 x 2 texture, so the size no longer matches the array.
     inconsistent.pixels.pop_back();
     EXPECT_FALSE(inconsistent.SavePng(TempFile("never.png")));
     EXPECT_FALSE(Texture(4, 4).SavePng(std::filesystem::path("/nonexistent-dir/x.png")));
-    // One warning for each of the four refused calls above.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    // One warning for each of the five refused calls above.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
     // The mismatch is found before the file is opened, so no partial file is left behind.
     EXPECT_FALSE(std::filesystem::exists(TempFile("never.png")));
+    // Asked for its bytes directly, the inconsistent texture gives none.
+    EXPECT_TRUE(inconsistent.EncodePng().empty());
 }
 
 TEST(Texture, SolidFromFloatColourRoundsChannels) {
